Deleting several selected calls at once says nothing when someone else has already deleted some of them. The question counts every selected call, the rows disappear, and the person assumes that this delete took them all. They should be told afterwards how many of the selected calls were already gone. When ten or fewer calls are selected, the message should also give the titles of the missing ones. The question stays as it is, the delete remains all or nothing, and no message appears when every selected call was there to delete.

`deleteCalls` asks one question with the number of selected calls, then runs a single `delete from Calls where ID in (...)` inside `Deletions::Run`, refreshes the list for those IDs and selects a row again. The result of the statement is never examined. An ID in the list that no longer exists simply matches no row, and that is not an error for the database engine, so `trap.run(104, ...)` has nothing to report either.

This matters because the program is built for more than one desk. `AlreadyDeletedText` exists to tell a person that a row they delete was deleted by someone else already, and the delete of one call probably uses it. A person who deletes three calls deserves the same information. Otherwise they believe that their own delete, and therefore their own undo, covers all three, while one of them belongs to another person's deletion.

Suppose the calls 4, 7 and 9 are selected and another desk has deleted 7 since the list was read. The present statement removes 4 and 9, the refresh takes all three rows away, and nothing is said. With the new code three statements run and affect 1, 0 and 1 rows. `deleted` is 2, `gone` is 1, and the box reads "1 of the 3 selected calls had already been deleted by someone else." with the title of call 7 in brackets on the next line.

The number alone is easy to obtain: `rowsAffected()` after the existing statement, subtracted from `ids.size()`. It does not tell which calls were missing, though, and after the delete it is too late to find out, because none of them exist any more. Deleting the calls one at a time answers that directly, since a statement that affects 0 rows identifies its call. Doing so for a selection of any size would cost one statement per call, which on a database server probably means one round trip each. I therefore limit it to ten calls through `kCallsNamed`, which also keeps the message box to a readable height. Larger selections keep the single `in (...)` statement and get the count only. With 12 calls selected and 2 of them gone, `rowsAffected()` gives 10 and the box says "2 of the 12 selected calls had already been deleted by someone else." without titles.

Both branches stay inside the same `Deletions::Run` call. Its contract is that everything in it is one deletion in one transaction, and the description of deletions speaks of several delete statements within one, so splitting the work neither breaks the all-or-nothing promise nor turns one undo into several. If one of the single statements fails, the exception leaves `Run` and the lambda of statement 104, so the box is not reached and only the usual error report appears. That is right, because after a rollback any count of missing calls would be misleading.

The titles have to come from the list, and the moment of reading them matters. I read them before the question, when the IDs have only just been collected from the selection. While the question is open, the event loop runs and the rows could probably change, so a later lookup might give -1 for a call. `rowsOfIds` fits because it finds the rows of all the IDs in one pass and gives -1 only for calls that are not listed. It takes numbers, so I convert the IDs once at the start and pass the same vector to `RefreshCalls`, which makes the conversion inside statement 106 unnecessary. The refresh still covers every selected ID, including those that were already gone, so their rows leave the list as before.

The wording needs two forms. "3 of the 3 selected calls" would be awkward when nothing was left to delete, so that case reads "All 3 selected calls had already been deleted by someone else." The titles go through `ShownSafely`, because a title written right to left could otherwise reorder the brackets around it. The question is left alone, including its No default, since the number of missing calls is only known reliably once the delete has run.

One consequence is worth accepting knowingly. Two desks that delete overlapping small selections in different orders could block each other on a server, as row locks are now taken in list order. The server would then probably end one of the transactions with an error, which the trap reports and which leaves that desk's calls in place, so no partial delete can result.

Tests should delete one of three selected calls through a second connection before answering Yes, then check the count, the title and that the other two are gone. A second case needs more than ten calls and should expect a count without titles, and a third should have every selected call gone already. An ordinary delete of several calls should show no box after the question, and a failing delete should show the error report without this message.

@@ -1,5 +1,6 @@
 // Deleting calls from the main window: the selected call after the usual question, or several
-// selected calls together after one question that counts them.
+// selected calls together after one question that counts them. In both cases the person is told
+// of calls that someone else had deleted already.
 #include "app/main_window.h"
 #include "data/shared_connection.h"
 #include "list/call_list_model.h"
@@ -11,6 +12,29 @@
 
 #include <QItemSelectionModel>
 #include <algorithm>
+
+namespace {
+
+// Up to this many selected calls are deleted one at a time, so that those already gone can be
+// named; more are deleted in one statement, and those already gone are only counted.
+constexpr int kCallsNamed = 10;
+
+// Told when `gone` of the `selected` calls that the person deletes together were deleted by
+// someone else already; `titles` names them, or is empty when they were only counted.
+QString SomeAlreadyDeletedText(int gone, int selected, const QStringList& titles) {
+    QString text =
+        gone == selected
+            ? QStringLiteral("All %1 selected calls had already been deleted by someone else.")
+                  .arg(selected)
+            : QStringLiteral("%1 of the %2 selected calls had already been deleted by someone else.")
+                  .arg(gone)
+                  .arg(selected);
+    for (const QString& title : titles)
+        text += QStringLiteral("\n[") + ShownSafely(title) + QLatin1Char(']');
+    return text;
+}
+
+} // namespace
 
 QStringList Form1::selectedIds() const {
     QList<int> rows;
@@ -63,6 +87,15 @@
 }
 
 void Form1::deleteCalls(ErrorTrap& trap, const QStringList& ids, int row) {
+    std::vector<qint64> numbers;
+    for (const QString& id : ids)
+        numbers.push_back(id.toLongLong());
+    // Read before the question, while every selected call is still listed.
+    QStringList titles;
+    if (ids.size() <= kCallsNamed) {
+        for (int listed : m_calls->rowsOfIds(numbers))
+            titles << m_calls->text(listed, 1);
+    }
     if (trap.test(102, [&] {
             return MsgBox(QStringLiteral("Are you sure you want to delete these %1 calls?")
                               .arg(ids.size()),
@@ -71,16 +104,30 @@
         return;
     // All of them or none: a failure leaves every call where it was.
     trap.run(104, [&] {
+        int deleted = 0;
+        QStringList goneTitles;
         Deletions::Run(SharedConnection(), [&] {
-            SharedConnection().execute(QStringLiteral("delete from Calls where ID in (") +
-                                       ids.join(QLatin1Char(',')) + QLatin1Char(')'));
+            if (titles.isEmpty()) {
+                SharedConnection().execute(QStringLiteral("delete from Calls where ID in (") +
+                                           ids.join(QLatin1Char(',')) + QLatin1Char(')'));
+                deleted = SharedConnection().rowsAffected();
+                return;
+            }
+            for (int i = 0; i < ids.size(); ++i) {
+                SharedConnection().execute(QStringLiteral("delete from Calls where ID=") +
+                                           ids.at(i));
+                const int affected = SharedConnection().rowsAffected();
+                deleted += affected;
+                if (affected == 0)
+                    goneTitles << titles.at(i);
+            }
         });
+        // Someone else deleted some of them since the list was read.
+        const int selected = int(ids.size());
+        const int gone = selected - deleted;
+        if (gone > 0)
+            MsgBox(SomeAlreadyDeletedText(gone, selected, goneTitles), Prompts::Exclamation);
     });
-    trap.run(106, [&] {
-        std::vector<qint64> gone;
-        for (const QString& id : ids)
-            gone.push_back(id.toLongLong());
-        RefreshCalls(gone);
-    });
+    trap.run(106, [&] { RefreshCalls(numbers); });
     trap.run(108, [&] { reselect(ids.first(), row); });
 }
